An event sent to one slicer session is lost when any string in its payload is not valid UTF-8. The encoding failure is thrown back at the sender and the slicer gets nothing, even for an event that is its only word of how something it started ended. Such an event should still arrive under its own sequence number, with the malformed bytes shown as the Unicode replacement character and everything else intact, and the daemon log should say which fields were affected. Valid events, events published to a whole route and other encoding failures should behave as they do now.

Both single-session paths do the same thing today. deliver_event builds a message with make_event and passes it to transport->async_send, and deliver_kept_event does the same through async_send_kept. Neither looks at the payload, so whatever strings the caller puts in are what the transport has to encode.

The transport encodes in the caller's context and throws an encoding failure there. The JSON library raises a type_error for a string that is not valid UTF-8, and one such string anywhere in the payload is enough. The exception passes straight through deliver_event or deliver_kept_event, so no frame goes out and the slicer is told nothing.

This hurts most for deliver_kept_event. Its purpose is an event the session must not miss, because it is the only report of how something it started ended. The transport protects such an event from being dropped for a slow reader, yet one stray byte in an error text loses it before it reaches the write queue. The upload code sends upload_progress this way, and file names or printer messages are probably where a non-UTF-8 string would come from.

Take a payload with state set to "failed" and error set to "caf\xe9.3mf", where the byte E9 is a Latin-1 letter. Today make_event accepts it, async_send_kept throws type_error 316, and the slicer keeps waiting. The upload code increments the dispatcher's sequence in the call itself, so that number is spent on an event nobody receives. With the repair, the first attempt fails in the same way, the error field becomes "caf\ufffd.3mf", state stays "failed", and the event goes out with the same sequence number.

I want the repair to happen only after a failed attempt. Checking every payload up front would make valid events pay for a rare fault, while the encoder already checks each string. So send_repairing tries the untouched payload first and returns when that works. A valid payload therefore reaches the transport as the same message as before, through the same method. Trying again is safe because the message is encoded before anything can be queued, so a failed attempt leaves no half-sent event behind.

The catch has to be narrow. type_error covers several faults in the JSON library, and only id 316 means malformed UTF-8, so any other id is rethrown. The event name is a string too, and it could be the malformed one. In that case the walk over the payload finds nothing to repair, and the original exception is rethrown. Altering an event name would give the slicer an event it does not know, which is worse than an error at the sender.

For the replacement itself I rely on the JSON library instead of writing a UTF-8 decoder. Its dump accepts an error handler that writes U+FFFD for malformed input, and parsing that result gives back a clean string. This also keeps the definition of malformed identical to that of the encoder that rejected the payload, so a repaired string cannot be refused a second time. A byte that is fine on its own but ends a broken sequence survives, which is why the dot after E9 is still there in the example.

The shortest version would dump the whole payload with that handler and parse it back in one step. I prefer to walk the value, because the walk can record where the bad text was. The repair hides the symptom from the slicer, so the log is what leads a maintainer to the component that produced the string. For the example the warning names the session, the event and the path /error. It leaves out the value, and the text passes through log_text, since a path may contain a key that came from a device.

Object keys need the same care, because the encoder rejects a malformed key just as it rejects a value. A repaired key could collide with another one: "a\x80" and "a\x81" both become "a\ufffd". Simply assigning both would drop one member without a trace. So a repaired name gets underscores appended until it matches neither a key of the source object nor one already copied, and the second key ends up as "a\ufffd_". Valid keys are never renamed.

deliver_encoded_event needs no repair. It receives a frame that the dispatcher has already encoded once for all receivers, so its strings have passed the encoder's check. An event that cannot be encoded makes publish throw before any sink gets it, and that stays as it is: there the publisher is addressing a whole route and the failure is not tied to one session. I only add a comment at that place, so that the difference between the delivery methods does not look like an oversight.

Callers will notice one difference. A payload with malformed strings no longer makes deliver_event or deliver_kept_event throw. I still have to check that no caller uses that exception as its signal to send something simpler, though I think it unlikely, since the exception says nothing about which field was wrong. The method signatures stay the same, and on the wire the event is an ordinary one whose strings are valid.

The helpers can live in the anonymous namespace beside random_uuid, because they need only the session id, the event and something to call. Passing the send step as a callable lets one function serve both paths, while each method still chooses between async_send and async_send_kept. That choice must not get mixed up, because a kept event that went out through async_send on the second attempt could lose its protection against being dropped.

A test should use a transport that really encodes, since one that merely stores messages never throws. It should send the "caf\xe9.3mf" payload through both methods and expect exactly one event each, with the replacement character, the untouched state field and the given sequence number. Further cases should cover a bad string inside a nested array, the two colliding keys, a malformed event name that still throws, and a valid payload that arrives unchanged.

@@ -3,15 +3,21 @@
  * this session, on_message passes each request to the server, and the deliver methods push events
  * out through the transport. Each callback holds a shared pointer to the session, so the session
  * lives for as long as the transport can still call it. The private closed flag, set by close,
- * detach or a transport error, turns every later transport callback into a no-op.
+ * detach or a transport error, turns every later transport callback into a no-op. An event sent to
+ * this session alone whose payload holds malformed UTF-8 goes out repaired instead of being lost.
  */
 #include "daemon/client_session.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include "daemon/ipc_server.hpp"
 #include "daemon/logging.hpp"
@@ -24,10 +30,74 @@
 
 namespace {
 
+// The id of the JSON library's type_error for a string that is not valid UTF-8.
+constexpr int kInvalidUtf8Error = 316;
+
 std::string random_uuid() {
     // random_generator sets the version-4 and variant bits; to_string writes
     // the 36-character lower-case form.
     return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// The text with its malformed UTF-8 replaced by U+FFFD. The JSON library does
+// it, so that what counts as malformed is what its encoder refuses.
+std::string valid_utf8(const std::string& text) {
+    const nlohmann::json value = text;
+    const std::string encoded = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// A copy of `value`, found at `at`, with every string and object key valid
+// UTF-8; `repaired` receives the JSON pointer of each one that was not.
+nlohmann::json repaired_copy(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                             std::vector<std::string>& repaired) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        std::string valid = valid_utf8(text);
+        if (valid != text) repaired.push_back(at.to_string());
+        return valid;
+    }
+    if (value.is_array()) {
+        auto copy = nlohmann::json::array();
+        for (std::size_t i = 0; i < value.size(); ++i) copy.push_back(repaired_copy(value[i], at / i, repaired));
+        return copy;
+    }
+    if (value.is_object()) {
+        auto copy = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) {
+            std::string name = valid_utf8(key);
+            if (name != key) {
+                // Two malformed keys may repair to the same text; neither
+                // member may replace the other.
+                while (value.contains(name) || copy.contains(name)) name += '_';
+                repaired.push_back((at / name).to_string());
+            }
+            copy[name] = repaired_copy(member, at / name, repaired);
+        }
+        return copy;
+    }
+    return value;
+}
+
+// Passes the event to `send`, and once more with a repaired payload when the
+// encoder refused a string in it. Any other failure reaches the caller.
+template <typename Send>
+void send_repairing(std::uint64_t session_id, const std::string& event, const nlohmann::json& payload,
+                    std::uint64_t seq, const Send& send) {
+    try {
+        send(Brenvik::IPC::make_event(event, payload, seq));
+    } catch (const nlohmann::json::type_error& error) {
+        if (error.id != kInvalidUtf8Error) throw;
+        std::vector<std::string> repaired;
+        nlohmann::json readable = repaired_copy(payload, nlohmann::json::json_pointer(), repaired);
+        // The payload is fine, so the event name is what cannot be encoded.
+        if (repaired.empty()) throw;
+        std::string fields;
+        for (const auto& path : repaired) fields += (fields.empty() ? "" : ", ") + path;
+        BOOST_LOG_TRIVIAL(warning) << "session " << session_id << ": event '" << log_text(event)
+                                   << "' held malformed UTF-8, repaired in " << log_text(fields);
+        send(Brenvik::IPC::make_event(event, std::move(readable), seq));
+    }
 }
 
 }  // namespace
@@ -42,15 +112,19 @@
       last_activity(server.now()) {}
 
 void ClientSession::deliver_event(const std::string& event, const nlohmann::json& payload, std::uint64_t seq) {
-    transport->async_send(Brenvik::IPC::make_event(event, payload, seq));
+    send_repairing(id, event, payload, seq,
+                   [this](const IPCMessage& message) { transport->async_send(message); });
 }
 
 void ClientSession::deliver_kept_event(const std::string& event, const nlohmann::json& payload, std::uint64_t seq) {
-    transport->async_send_kept(Brenvik::IPC::make_event(event, payload, seq));
+    send_repairing(id, event, payload, seq,
+                   [this](const IPCMessage& message) { transport->async_send_kept(message); });
 }
 
 void ClientSession::deliver_encoded_event(const std::string&, const nlohmann::json& payload, std::uint64_t,
                                           const Brenvik::IPC::SharedFrame& frame) {
+    // The frame is encoded already, so its strings are valid UTF-8 and need
+    // no repair here.
     // The dispatcher has set the route key; it names what a dropped event
     // leaves stale.
     static const std::string kNone;
